The 5/3 wavelet code spells out its two phases separately. The scalar row walks and the column transforms hold near-copies of the same lifting loop with shifted indices, so any change to the lifting order or the read-ahead must be made twice. Two scalar row loops also test on every step for a condition that is false only on the last one. I want the phases to share one lifting loop per direction, for rows and for columns, with output identical to today's. Large phase 1 inverse column regions should also get read-ahead for their last band row, as phase 0 does.

The scalar row code has four walks: `fwd_row0_from`, `fwd_row1_from`, `inv_row0_from` and `inv_row1_from`. The two forward ones do the same work: predict an `h`, store it, update the low sample beside it with `hp`, then carry `h` on. The two inverse ones are related in the same way. What differs is the column at which the low samples sit, and that difference is written into every index.

The column drivers repeat the pattern at row granularity. `fwd_cols` has one `pair` loop per phase, and so does `inv_cols`, each with its own hint condition and its own offsets for the hinted rows. These are the places where an off-by-one is easiest to make, because the two versions look alike but must not be equal.

The cause is that the indices name positions in the signal, while the lifting depends only on positions relative to a low sample. In forward phase 0, low sample k is at column 2k and its high neighbours are k-1 and k. In phase 1 it is at column 2k+1 and its high neighbours are k and k+1. If I move both the signal and the high band by one sample, phase 1 reads exactly like phase 0. The low band does not move.

So I keep one forward walk and one inverse walk, both in phase 0 indexing, and let the phase 1 forms pass `xp + 1` and `hip + 1`, or `hip + 1` and `yp + 1`. I choose phase 0 as the common form because the shift is then forward. Taking the phase 1 form of the inverse as the base would need the output pointer moved back by one sample, in front of what may be the start of the caller's buffer. Forming such a pointer is not valid C++ even if it is never dereferenced.

Two of the walks do not end evenly. `fwd_row1_from` needs h(n) to finish `lo[n - 1]`, and `inv_row0_from` needs e(n) to finish `y[2 * n - 1]`, but neither value has a place in the output. Today both loops run to `k <= n` and ask `if (k < n)` before the store on every step, although the answer is no only once. With a shared walk that returns its carry, the odd step moves behind the loop and the test disappears from the loop body.

There is one trap in that. With `k0` greater than `n`, the present loops do nothing at all. A final step placed after the loop would run regardless, so both forms need an explicit return for `k0 > n`. The vector kernels use these continuations for their row ends, and I have not checked whether any of them calls with `k0` past `n`, so the empty case has to stay empty.

A small forward row shows that the results agree. Take phase 1 with n = 1, `k0` = 1, an incoming `hp` of 5 and x[1] = 6, x[2] = 9, x[3] = 2. The present loop runs once with k = 1: h is 9 - ((6 + 2) >> 1) = 5, it is not stored because k equals n, and `lo[0]` becomes 6 + ((5 + 5 + 2) >> 2) = 9. In the new form the walk gets the range 0 to 0, takes no step and returns 5. The final step then computes the same h of 5 and the same `lo[0]` of 9.

For the columns I put the shift into the row lambdas instead of the calls. In `fwd_cols`, `X` and `H` add the phase, so `X(2 * i)` is always the source row of `L(i)`, and `H(i - 1)` and `H(i)` are always the high rows on either side of it. The setup still differs. Phase 0 has to compute h(-1) on the fly for `L(0)`, while phase 1 stores its first high row, which is now called `H(-1)`. The loop starts at 1 - p and stops before n - p, and phase 1 finishes with the edge call for its last low row.

Checking forward phase 1 with n = 2: `H(-1)` is high band row 0, predicted from source rows -1, 0 and 1. The single loop step has i = 0 and uses source rows 1, 2 and 3, high rows 0 and 1, and low row 0. The edge call then takes source rows 3, 4 and 5, high row 1 and low row 1. Those are the same three calls on the same rows, in the same order, as the present else branch makes. With n = 1 the loop is empty and the edge call reads back the high row that was just written, again as before.

In `inv_cols` the unification goes further, because both phases begin with e(0) computed from `L(0)` and its two high neighbours. After shifting `H` and `Y`, that call is literally the same for both. Phase 1 then rebuilds the output row above it, which needs e(-1), and phase 0 rebuilds the row below the last e row at the end, which needs e(n). Between these sits one loop. The order of writes and read-backs is kept: an e row is always written before a later call reads it as `ePrev` or as the edge operand.

The hints change in one place. In the inverse phase 1 loop the present condition is `i + kAheadRows + 1 < n`, on the grounds that the hinted high row is one further along. But step i + 2 really does read that row whenever i + 2 is below n, so the tighter limit only withholds the hint for the last step. With n = 4 the condition is never met for i from 1 upwards. Under the shared condition `i + kAheadRows < n`, step 1 hints `L(3)` and `H(3)`, and the latter is the extension row H[4] that step 3 reads. Hints do not affect results, and the row is one the caller must already provide.

The forward limit stays equivalent. In phase 1 it is n - 1 in place of n, so `i + kAheadRows < end` is the same test as the present `i + kAheadRows + 1 < n`, and the two hinted source rows are the same ones under their shifted names. I leave the streaming choice and the fence as they are, since they concern the whole region and not the phase.

I considered making the phase a template parameter of the row walks. It would work, but the instantiation names would have to change wherever the four continuations are used, and the row drivers would still choose between separate table entries. Keeping the four functions with their present parameters and making them thin forms over two walks confines the change to the arithmetic it is about. The cost is an extra function call in the source, which an optimising build should inline.

A test should pin down both phases and both directions against the formulas written out directly, with small n above all: 1, 2 and 3 cover the cases where the shared loop is empty or runs once or twice. It should also check that samples next to the outputs stay untouched, because a wrong shift shows up there first, and that a continuation called with `k0` equal to `n + 1` in forward phase 1 or inverse phase 0 writes nothing. The column drivers serve every kernel table, so these cases are worth running at each instruction-set level, with at least one region large enough to take the streaming path.

@@ -63,9 +63,14 @@
 };
 
 // Row kernels. Each walks its row once, carrying the previous h or e.
-template <typename A>
-void fwd_row0_from(const typename A::T* xp, typename A::T* lop, typename A::T* hip, int32_t k0,
-                   int32_t n, typename A::T hp) {
+//
+// There is one walk per direction, written with the indices of phase 0. In phase 1 every low
+// sample lies one column further right and its high neighbours are one index further on, so the
+// phase 1 forms run the same walk on pointers moved on by one sample. A walk returns its carry for
+// the forms that need one more step.
+template <typename A>
+typename A::T fwd_walk(const typename A::T* xp, typename A::T* lop, typename A::T* hip,
+                       int32_t k0, int32_t n, typename A::T hp) {
     using T = typename A::T;
     // Row starts come from byte steps, so an address need not be a multiple of sizeof(T); elements
     // are reached through A::U for that reason, here and in the kernels below.
@@ -80,6 +85,13 @@
         lo[k] = A::update(x[2 * k], hp, h);
         hp = h;
     }
+    return hp;
+}
+
+template <typename A>
+void fwd_row0_from(const typename A::T* x, typename A::T* lo, typename A::T* hi, int32_t k0,
+                   int32_t n, typename A::T hp) {
+    fwd_walk<A>(x, lo, hi, k0, n, hp);
 }
 
 template <typename A>
@@ -94,18 +106,16 @@
 void fwd_row1_from(const typename A::T* xp, typename A::T* lop, typename A::T* hip, int32_t k0,
                    int32_t n, typename A::T hp) {
     using T = typename A::T;
+    if (k0 > n) return;  // nothing left, not even the last low sample
+    // hi[k] comes from column 2k and lo[k-1] from column 2k-1, so the walk over low samples starts
+    // at k0 - 1. k0 must be at least 1, since k0 = 0 would write lo[-1].
+    hp = fwd_walk<A>(xp + 1, lop, hip + 1, k0 - 1, n - 1, hp);
+    // lo[n-1] needs h(n), which reads x[2n] and x[2n+1] and is not stored.
     const typename A::U* x = xp;
     typename A::U* lo = lop;
-    typename A::U* hi = hip;
-    // In this phase hi[k] comes from column 2k and lo[k-1] from column 2k-1. The loop runs on to k
-    // = n because lo[n-1] needs h(n), which reads x[2n] and x[2n+1]. k0 must be at least 1, since
-    // k = 0 would write lo[-1].
-    for (ptrdiff_t k = k0; k <= n; ++k) {
-        const T h = A::predict(x[2 * k - 1], x[2 * k], x[2 * k + 1]);  // h(n): not stored
-        if (k < n) hi[k] = h;
-        lo[k - 1] = A::update(x[2 * k - 1], hp, h);
-        hp = h;
-    }
+    const ptrdiff_t last = ptrdiff_t{n} - 1;
+    const T h = A::predict(x[2 * last + 1], x[2 * last + 2], x[2 * last + 3]);
+    lo[last] = A::update(x[2 * last + 1], hp, h);
 }
 
 template <typename A>
@@ -120,21 +130,37 @@
 }
 
 template <typename A>
-void inv_row0_from(const typename A::T* lop, const typename A::T* hip, typename A::T* yp,
-                   int32_t k0, int32_t n, typename A::T ep) {
+typename A::T inv_walk(const typename A::T* lop, const typename A::T* hip, typename A::T* yp,
+                       int32_t k0, int32_t n, typename A::T ep) {
     using T = typename A::T;
     const typename A::U* lo = lop;
     const typename A::U* hi = hip;
     typename A::U* y = yp;
     // y[2k-1] needs the rebuilt samples on both sides, so it is written only once e(k) is known.
-    // The step k = n reads lo[n] and hi[n] just to finish y[2n-1]. k0 must be at least 1 and ep
-    // must be e(k0-1).
-    for (ptrdiff_t k = k0; k <= n; ++k) {
-        const T e = A::inv_update(lo[k], hi[k - 1], hi[k]);  // e(n): not stored
-        if (k < n) y[2 * k] = e;
+    // ep must come in as e(k0-1).
+    for (ptrdiff_t k = k0; k < n; ++k) {
+        const T e = A::inv_update(lo[k], hi[k - 1], hi[k]);
+        y[2 * k] = e;
         y[2 * k - 1] = A::inv_predict(hi[k - 1], ep, e);
         ep = e;
     }
+    return ep;
+}
+
+template <typename A>
+void inv_row0_from(const typename A::T* lop, const typename A::T* hip, typename A::T* yp,
+                   int32_t k0, int32_t n, typename A::T ep) {
+    using T = typename A::T;
+    if (k0 > n) return;  // nothing left, not even the last odd column
+    // k0 must be at least 1, since k0 = 0 would write y[-1].
+    ep = inv_walk<A>(lop, hip, yp, k0, n, ep);
+    // y[2n-1] needs e(n), which reads lo[n] and hi[n] and is not stored.
+    const typename A::U* lo = lop;
+    const typename A::U* hi = hip;
+    typename A::U* y = yp;
+    const ptrdiff_t end = n;
+    const T e = A::inv_update(lo[end], hi[end - 1], hi[end]);
+    y[2 * end - 1] = A::inv_predict(hi[end - 1], ep, e);
 }
 
 template <typename A>
@@ -150,20 +176,11 @@
 }
 
 template <typename A>
-void inv_row1_from(const typename A::T* lop, const typename A::T* hip, typename A::T* yp,
+void inv_row1_from(const typename A::T* lo, const typename A::T* hi, typename A::T* y,
                    int32_t k0, int32_t n, typename A::T ep) {
-    using T = typename A::T;
-    const typename A::U* lo = lop;
-    const typename A::U* hi = hip;
-    typename A::U* y = yp;
     // The low samples belong to the odd columns here, so each step completes y[2k] and y[2k+1] and
     // no extra step is needed at the end. The last step reads hi[n].
-    for (ptrdiff_t k = k0; k < n; ++k) {
-        const T e = A::inv_update(lo[k], hi[k], hi[k + 1]);
-        y[2 * k + 1] = e;
-        y[2 * k] = A::inv_predict(hi[k], ep, e);
-        ep = e;
-    }
+    inv_walk<A>(lo, hi + 1, y + 1, k0, n, ep);
 }
 
 template <typename A>
@@ -452,9 +469,14 @@
               T* dstHigh, int32_t dstHighStep, int32_t width, int32_t n, int phase) {
     // n counts the rows of one band. The source rows read are -2..2n in phase 0 and -1..2n+1 in
     // phase 1, so the rows around the region must exist.
-    auto X = [&](int64_t j) { return row_at(src, srcStep, j); };
+    //
+    // Phase 1 is phase 0 moved down by one row. X and H contain that shift, so in both phases
+    // X(2i) is the source row of L(i), and H(i - 1) and H(i) are the high rows above and below it.
+    // In phase 1 the first high row of the output is therefore H(-1).
+    const int64_t p = phase ? 1 : 0;
+    auto X = [&](int64_t j) { return row_at(src, srcStep, j + p); };
     auto L = [&](int64_t i) { return row_at(dstLow, dstLowStep, i); };
-    auto H = [&](int64_t i) { return row_at(dstHigh, dstHighStep, i); };
+    auto H = [&](int64_t i) { return row_at(dstHigh, dstHighStep, i + p); };
     const bool stream = streams<T>(width, n);
     const auto pair = stream ? k.fwd_pair_stream : k.fwd_pair;
     if (phase == 0) {
@@ -462,31 +484,27 @@
         // these two calls are the whole transform.
         k.predict(X(0), X(1), X(2), H(0), width);
         k.update_edge(X(0), H(0), X(-2), X(-1), X(0), L(0), width);  // h(-1) from rows -2, -1
-        for (int64_t i = 1; i < n; ++i) {
-            // Step i + 2 will need two rows that no earlier step reads; at i = 1 these are X(7)
-            // and X(8). The bound keeps the hints within the rows the transform reads, X(2n) being
-            // the last.
-            if (stream && i + kAheadRows < n) {
-                prefetch_row(X(2 * (i + kAheadRows) + 1), width);
-                prefetch_row(X(2 * (i + kAheadRows) + 2), width);
-            }
-            pair(X(2 * i), X(2 * i + 1), X(2 * i + 2), H(i - 1), H(i), L(i), width);
+    } else {
+        // The high row above L(0) is part of the output here. X(-2) is source row -1, the only
+        // extension row it needs.
+        k.predict(X(-2), X(-1), X(0), H(-1), width);
+    }
+    // Each step produces L(i) and the high row below it. Phase 0 has done L(0) already; phase 1
+    // leaves its last low row to the edge call, because the high row below it is not stored.
+    const int64_t end = int64_t{n} - p;
+    for (int64_t i = 1 - p; i < end; ++i) {
+        // Step i + 2 will need two rows that no earlier step reads; at i = 1 these are X(7) and
+        // X(8). The bound gives hints only for steps that the loop will reach.
+        if (stream && i + kAheadRows < end) {
+            prefetch_row(X(2 * (i + kAheadRows) + 1), width);
+            prefetch_row(X(2 * (i + kAheadRows) + 2), width);
         }
-    } else {
-        // In this phase H(0) lies above L(0), so it needs only X(-1) as an extension row. Each
-        // step then produces L(i) and the high row below it, and the last low row is left to the
-        // edge call, whose h(n) has no output row.
-        k.predict(X(-1), X(0), X(1), H(0), width);
-        for (int64_t i = 0; i + 1 < n; ++i) {
-            if (stream && i + kAheadRows + 1 < n) {
-                prefetch_row(X(2 * (i + kAheadRows) + 2), width);
-                prefetch_row(X(2 * (i + kAheadRows) + 3), width);
-            }
-            pair(X(2 * i + 1), X(2 * i + 2), X(2 * i + 3), H(i), H(i + 1), L(i), width);
-        }
-        // h(n) from the extension rows 2n and 2n+1
-        k.update_edge(X(2 * int64_t{n} - 1), H(n - 1), X(2 * int64_t{n} - 1), X(2 * int64_t{n}),
-                      X(2 * int64_t{n} + 1), L(n - 1), width);
+        pair(X(2 * i), X(2 * i + 1), X(2 * i + 2), H(i - 1), H(i), L(i), width);
+    }
+    if (phase != 0) {
+        // end is n - 1, the last low row; h(n) comes from the extension rows 2n and 2n+1
+        k.update_edge(X(2 * end), H(end - 1), X(2 * end), X(2 * end + 1), X(2 * end + 2), L(end),
+                      width);
     }
     // The high and low rows of all steps are ordered by this one fence.
     if (stream) store_fence();
@@ -500,45 +518,38 @@
 void inv_cols(const LiftKernels<T>& k, const T* srcLow, int32_t srcLowStep, const T* srcHigh,
               int32_t srcHighStep, T* dst, int32_t dstStep, int32_t width, int32_t n, int phase) {
     // The row lambdas hide where the pointers start: L(0) is the row at srcLow in phase 0 but one
-    // step below it in phase 1, and H(0) is one step below srcHigh in both.
-    const int64_t lofs = phase ? 1 : 0;
-    auto L = [&](int64_t i) { return row_at(srcLow, srcLowStep, i + lofs); };
-    auto H = [&](int64_t i) { return row_at(srcHigh, srcHighStep, i + 1); };
-    auto Y = [&](int64_t j) { return row_at(dst, dstStep, j); };
+    // step below it in phase 1, and band row H[0] is one step below srcHigh in both.
+    // H and Y also contain the shift of phase 1, as in fwd_cols: in both phases Y(2i) is the
+    // output row of L(i), and H(i - 1) and H(i) are the high rows above and below it. In phase 1
+    // H(-1) is therefore band row H[0], and the first output row is Y(-1).
+    const int64_t p = phase ? 1 : 0;
+    auto L = [&](int64_t i) { return row_at(srcLow, srcLowStep, i + p); };
+    auto H = [&](int64_t i) { return row_at(srcHigh, srcHighStep, i + 1 + p); };
+    auto Y = [&](int64_t j) { return row_at(dst, dstStep, j + p); };
     // Plain stores here (the rows written are the next pass's input; measured,
     // streaming them gains nothing), but the same read-ahead for large regions.
     const bool stream = streams<T>(width, n);
     // With the plain kernel no fence is needed at the end; stream decides only about the hints.
     const auto pair = k.inv_pair;
+    // Y(0) is e(0), the upper neighbour the first pair needs to rebuild Y(1). It must be written
+    // before the edge call of phase 1, which reads it back.
+    k.inv_update(L(0), H(-1), H(0), Y(0), width);
+    if (phase != 0) {
+        // The output starts one row above e(0): e(-1) from L[-1], H[-1] and H[0]
+        k.inv_predict_edge(H(-1), Y(0), L(-1), H(-2), H(-1), Y(-1), width);
+    }
+    for (int64_t i = 1; i < n; ++i) {
+        // Step i + 2 reads both hinted rows, so they exist whenever the loop reaches that step.
+        if (stream && i + kAheadRows < n) {
+            prefetch_row(L(i + kAheadRows), width);
+            prefetch_row(H(i + kAheadRows), width);
+        }
+        pair(L(i), H(i - 1), H(i), Y(2 * i - 2), Y(2 * i), Y(2 * i - 1), width);
+    }
     if (phase == 0) {
-        // Y(0) is e(0), the upper neighbour the first pair needs to rebuild Y(1). Over the whole
-        // call the rows read are L(0)..L(n) and H(-1)..H(n).
-        k.inv_update(L(0), H(-1), H(0), Y(0), width);
-        for (int64_t i = 1; i < n; ++i) {
-            if (stream && i + kAheadRows < n) {
-                prefetch_row(L(i + kAheadRows), width);
-                prefetch_row(H(i + kAheadRows), width);
-            }
-            pair(L(i), H(i - 1), H(i), Y(2 * i - 2), Y(2 * i), Y(2 * i - 1), width);
-        }
-        // e(n) from L[n], H[n-1] and H[n]
+        // The output ends one row below e(n-1): e(n) from L[n], H[n-1] and H[n]
         k.inv_predict_edge(H(n - 1), Y(2 * int64_t{n} - 2), L(n), H(n - 1), H(n),
                            Y(2 * int64_t{n} - 1), width);
-    } else {
-        // The low rows belong at Y(1), Y(3) and so on in this phase, so e(0) goes to Y(1). It must
-        // be written before the edge call, which reads it back to rebuild Y(0).
-        k.inv_update(L(0), H(0), H(1), Y(1), width);
-        // e(-1) from L[-1], H[-1] and H[0]
-        k.inv_predict_edge(H(0), Y(1), L(-1), H(-1), H(0), Y(0), width);
-        // Step i reads H(i + 1), one high row further than in phase 0, so the hint for H is one
-        // row further ahead too and the bound is tighter by one.
-        for (int64_t i = 1; i < n; ++i) {
-            if (stream && i + kAheadRows + 1 < n) {
-                prefetch_row(L(i + kAheadRows), width);
-                prefetch_row(H(i + kAheadRows + 1), width);
-            }
-            pair(L(i), H(i), H(i + 1), Y(2 * i - 1), Y(2 * i + 1), Y(2 * i), width);
-        }
     }
 }
 
